DispatchCommand does too much in one body. It searches two tables with separate loops, decodes the host's selection halfway through, and mixes the checks of folder and document commands. An id that neither table knows still has its first parameter looked up as a selection handle. ExternalCommand picks its register call from the fourth letter of the name, so a further name could silently run the valve entry. Restructure this so that each kind of command can be read and extended separately, and unknown ids leave the selection alone. Results, log texts, check order and observer arguments must stay the same.

DispatchCommand currently holds four jobs in one function body. It decides whether the parameter record has an element 0, walks FolderRows, decodes a document selection, and then walks DocumentRows. The checks of a document command depend on locals that are set up between the two loops, so I have to keep count, arrays, haveSelection and three pointers in mind to follow a single document row. The folder half has the same problem on a smaller scale, because its special rows, its element check and its run call all sit inside the search loop.

The middle part also does work too early. Once no folder row matches, the code takes params[0] as a selection handle and calls aaApi_GetDocCmdParamCount and aaApi_GetDocCmdParamElements, before it knows that the id belongs to a document command. Take an id that is in neither table, with params[0] equal to 42. The present lines ask the host about handle 42 twice, match nothing and return -1. For such an id nothing says that 42 is a handle at all. The same happens for id 0, since the test for it stands after the two host calls.

ExternalCommand has a different weakness. It loops over the names ADDEQ and ADDVALVE and then tests name[3] to choose the call: 'E' leads to ExternalAddEquipment and anything else to ExternalAddValve. The comment there admits that a further name would need a test of its own. If someone put ADDPUMP in that list and forgot the test, its fourth letter 'P' would run the valve entry without any warning.

I want the search to be separate from the run. Both loops compare an id slot with the command id and take the first match, so one small template, FindRow, can serve both tables. It takes the row array, the id container and the id, and returns a pointer to the row or null. The rule that id 0 matches nothing moves into it, which also replaces the two separate tests for id 0. I leave the id container's type as a template parameter, because it only has to support indexing by row.item, as the present loops already do.

The order of the search must not change. FindRow returns the first row whose slot holds the id, exactly as the loops do, and DispatchCommand still tries the folder table before the document table. An id that stood in both would therefore still run as a folder command. Because a folder match returns straight from DispatchCommand, the document table is not consulted after one.

With the row in hand, each kind gets its own function. DispatchFolderRow keeps the present sequence: the SelectList row and the Help row come first and need no element 0, then a missing element is logged and gives -1, and only then does the checker step decide whether the entry runs. I keep copying the project id out of the record before the checker step, since that step can open a dialog and the present code also reads the id first.

DispatchDocumentRow keeps its sequence as well, and here the order matters more. The optional log line comes first, then the single-document test, then the test for a readable selection, then help, then the checker step. Take LoadVolumes with 2 documents selected. Today it logs "calling Volumes for 2 doc" and returns -1, because the count is not 1. Under the new lines ReadSelection gives a count of 2, the log line is written with that 2, and the same test returns -1. Moving the test above the log line would lose that text, so I leave it where it is.

The selection becomes a struct, CommandSelection, in place of three loose pointers, a count and a flag. ReadSelection fills it, and it is called only once a document row has been found, so an unknown id no longer touches the host's selection. That is the one difference a caller could notice, and only through the host calls: the result for such an id is -1 before and after. Since element 0 has no known meaning without a row, I consider not asking about it the correct behaviour.

One detail of the count deserves care. Today a positive count stays as it is when an array is missing, while the pointers all become null, and a negative count becomes 0. Suppose the host reports 3 documents but arrays[2] is null. The present code ends with count 3, null pointers and haveSelection false. ReadSelection gives count 3, null pointers and complete false, so a row that requires the selection and is not limited to one document still logs the missing documents and returns -1, and a row that does not require it still receives 3 beside null arrays. It would be tempting to set the count to 0 in that case, but that would change both the logged number and the arguments of some entries, so I do not.

RunDocument then takes the struct instead of four arguments. The observer still receives 0 as the project id, followed by the three arrays and the count in the same order, and the real entry gets the same four values. The folder item that opens the list selection passes an empty CommandSelection, which is three null pointers and a count of 0, as now. I keep the entry signatures untouched, because they are declared for the whole program and a struct there would spread far beyond dispatch.

For the register commands I use a table too, RegisterRows, which pairs each name with its function. RunRegisterCommand finds the row without regard to case, refuses a null project or document pointer with the same log text, and otherwise calls the function from the row. With "addvalve" and two valid pointers, the present code matches the second name, finds 'V' at index 3 and falls into the else branch. The new code matches the ADDVALVE row and calls ExternalAddValve directly. Returning after the first match is equivalent to today's continued loop, because a command name can equal only one of the two names.

A refused register call must still reach AfterCommand when no observer is set, because BeforeCommand has already run by then. Today the continue statement achieves this. In the new form RunRegisterCommand simply returns to ExternalCommand, which goes on to the AfterCommand line. ExternalAddEquipment and ExternalAddValve stay as functions, since the header declares them, but both hand over to RunRegister, so the observer's arguments for a register call are written once: the dereferenced project id, the document pointer and a count of 1.

I considered a single generic row type for folder and document commands, with one dispatch function for both. The two kinds differ in signature, in what element 0 means and in which checks apply, so such a type would need optional fields for nearly everything and would hide the order of the checks again. Two short functions over a shared search are easier to follow. While there, I move the description of the checker step from above RunFolder, where it describes the wrong function, to CheckerStep itself.

Tests should pin down the parts that this restructuring could disturb. An id in neither table gives -1 without the observer being called, and so does id 0. A document row that accepts only one document logs its count if it has a log format, and gives -1 for 2 documents. A record with paramSize below 4 gives -1 for an ordinary folder row but still reaches the list selection and help. For ExternalCommand, both register names in mixed case should reach the observer as "AddEquipment" and "AddValve" respectively, and null id pointers should produce no observer call while the result stays 0.

@@ -2,6 +2,7 @@
 // function, and the exported ExternalCommand with its self-test.
 #include "app/dispatch.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 
 using FolderEntry = int (*)(uint32_t);
 using DocumentEntry = int (*)(DocIds, DocIds, DocIds, int);
+using RegisterEntry = int (*)(uint32_t*, uint32_t*, uint32_t*, int32_t);
 
 // Dialog0 and Dialog1 both ask for the discipline and differ only in the CertifyMode they leave, 0
 // or 1; NoDialog sets 0 without asking. None leaves the mode alone.
@@ -115,8 +117,31 @@
     {24, "EmailReportInteractive", EmailReportInteractive, true, false, nullptr, Checker::None},
 };
 
-// The checker step of the compliance items: the discipline dialog first (Cancel runs
-// nothing), then the mode. Returns false when the command is not to run.
+// A register command of ExternalCommand: the name the caller gives, compared without regard to
+// case, and the function that runs it.
+struct RegisterRow {
+  const char* command;
+  RegisterEntry entry;
+};
+
+const RegisterRow RegisterRows[] = {
+    {"ADDEQ", ExternalAddEquipment},
+    {"ADDVALVE", ExternalAddValve},
+};
+
+// What a document command works on. Entry i of all three arrays belongs to the same document. The
+// arrays are either all there or all null, so an entry never gets a partial set.
+struct CommandSelection {
+  DocIds projectIds = nullptr;
+  DocIds documentIds = nullptr;
+  DocIds attRecordIds = nullptr;
+  // The host's count, or 0 when that is negative. It can be 3 beside null arrays, so an entry that
+  // does not require a selection must test the pointers, not just the count.
+  int count = 0;
+  bool complete = false;     // the count is positive and the arrays are there
+};
+
+// Runs a folder entry between BeforeCommand and AfterCommand.
 int RunFolder(const char* name, FolderEntry entry, uint32_t projectId) {
   // The observer's result replaces the entry's, and nothing is taken back or journalled around it.
   if (DispatchObserverForTest) return DispatchObserverForTest(name, projectId, nullptr, nullptr, nullptr, 0);
@@ -127,11 +152,12 @@
 }
 
 // Same bracket as RunFolder, but the observer gets 0 as project id, since the projects of a
-// document command come in the array p.
-int RunDocument(const char* name, DocumentEntry entry, DocIds p, DocIds d, DocIds a, int count) {
-  if (DispatchObserverForTest) return DispatchObserverForTest(name, 0, p, d, a, count);
+// document command come in the selection.
+int RunDocument(const char* name, DocumentEntry entry, const CommandSelection& s) {
+  if (DispatchObserverForTest)
+    return DispatchObserverForTest(name, 0, s.projectIds, s.documentIds, s.attRecordIds, s.count);
   BeforeCommand();
-  const int result = entry(p, d, a, count);
+  const int result = entry(s.projectIds, s.documentIds, s.attRecordIds, s.count);
   AfterCommand();
   return result;
 }
@@ -152,6 +178,8 @@
   return ShowDisziplinDialog();
 }
 
+// The checker step of the compliance items: the discipline dialog first (Cancel runs
+// nothing), then the mode. Returns false when the command is not to run.
 // Runs before RunFolder or RunDocument, so a cancelled dialog means BeforeCommand is not reached
 // either. The mode is set only after the dialog is accepted; on Cancel it keeps the 0 that
 // DispatchCommand gave it.
@@ -172,9 +200,100 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// The first row whose slot of ids holds id, or null. Id 0 matches no row, even if a slot holds 0.
+template <typename Row, std::size_t N, typename Ids>
+const Row* FindRow(const Row (&rows)[N], const Ids& ids, uint32_t id) {
+  if (id == 0) return nullptr;
+  for (const Row& row : rows) {
+    if (ids[row.item] == id) return &row;
+  }
+  return nullptr;
+}
+
+// A record whose array cannot hold element 0 has no folder or selection to give.
+bool HasElement0(const MenuCommandParam& param) {
+  return param.params != nullptr && param.paramSize >= 4;
+}
+
+// Element 0 of a document command is the handle of the selection. Without it, or when the host
+// does not know the handle, the selection is not complete.
+CommandSelection ReadSelection(const MenuCommandParam& param) {
+  CommandSelection selection;
+  if (!HasElement0(param)) return selection;
+  const uint32_t handle = param.params[0];
+  const int count = aaApi_GetDocCmdParamCount(AADOCCMD_PARAM_DOCUMENTS, handle);
+  uint32_t** arrays = aaApi_GetDocCmdParamElements(AADOCCMD_PARAM_DOCUMENTS, handle);
+  if (count <= 0) return selection;
+  selection.count = count;
+  if (!arrays || !arrays[0] || !arrays[1] || !arrays[2]) return selection;
+  selection.projectIds = arrays[0];
+  selection.documentIds = arrays[1];
+  selection.attRecordIds = arrays[2];
+  selection.complete = true;
+  return selection;
+}
+
+int32_t DispatchFolderRow(const FolderRow& row, const MenuCommandParam& param) {
+  // The folder item reuses the document entry with an empty selection. Like help, it is handled
+  // before the element check, so it works without a folder in the record.
+  if (row.kind == FolderRow::SelectList) {
+    RunDocument(row.name, SelectFromList, CommandSelection{});
+    return 0;
+  }
+  if (row.kind == FolderRow::Help) {
+    RunHelp();
+    return 0;
+  }
+  if (!HasElement0(param)) {
+    WriteLog("\tcommand %u: no folder in the parameter record\n", param.commandId);
+    return -1;
+  }
+  const uint32_t projectId = param.params[0];
+  if (CheckerStep(row.checker)) RunFolder(row.name, row.entry, projectId);
+  return 0;
+}
+
+int32_t DispatchDocumentRow(const DocumentRow& row, const MenuCommandParam& param) {
+  const CommandSelection selection = ReadSelection(param);
+  if (row.logFormat) WriteLog(row.logFormat, selection.count);
+  // Comes after the log line and before the selection test: LoadVolumes with 2 documents logs
+  // "calling Volumes for 2 doc" and returns -1. With count 1 but a missing array it passes here
+  // and is stopped by the next test.
+  if (row.singleDocument && selection.count != 1) return -1;
+  if (row.readsSelection && !selection.complete) {
+    WriteLog("\tcommand %u: no documents in the selection\n", param.commandId);
+    return -1;
+  }
+  if (!row.entry) {
+    RunHelp();
+    return 0;
+  }
+  if (CheckerStep(row.checker)) RunDocument(row.name, row.entry, selection);
+  return 0;
+}
+
+// The observer sees the single document of a register call as an array of count 1. There is no
+// bracket here: ExternalCommand has its own.
+int RunRegister(const char* name, RegisterEntry entry, uint32_t* projectIdPtr,
+                uint32_t* documentIdPtr, uint32_t* thirdIdPtr, int32_t fourthValue) {
+  if (DispatchObserverForTest)
+    return DispatchObserverForTest(name, *projectIdPtr, nullptr, documentIdPtr, nullptr, 1);
+  return entry(projectIdPtr, documentIdPtr, thirdIdPtr, fourthValue);
+}
+
+// Runs the register command of that name; a name without a row does nothing.
+void RunRegisterCommand(const char* commandName, uint32_t* projectIdPtr, uint32_t* documentIdPtr,
+                        uint32_t* thirdIdPtr, int32_t fourthValue) {
+  for (const RegisterRow& row : RegisterRows) {
+    if (!win::EqualNoCase(commandName, row.command)) continue;
+    // The register reads both ids through the pointers.
+    if (!projectIdPtr || !documentIdPtr)
+      WriteLog("\tExternalCommand %s: no project or document id given\n", row.command);
+    else
+      row.entry(projectIdPtr, documentIdPtr, thirdIdPtr, fourthValue);
+    return;
+  }
+}
 
 // Shows nothing when there is nothing to tell. The openings passed in end in a newline and each
 // line adds one in front, so a blank line separates the opening from the list.
@@ -219,75 +338,11 @@
   CertifyMode = 0;
 
   const uint32_t id = param->commandId;
-  // A record whose array cannot hold element 0 has no folder or selection to give.
-  const bool hasElement0 = param->params != nullptr && param->paramSize >= 4;
-
-  // Id 0 matches no row, even if a slot of MenuCommandIds holds 0.
-  if (id != 0) {
-    for (const FolderRow& row : FolderRows) {
-      if (MenuCommandIds.folder[row.item] != id) continue;
-      // The folder item reuses the document entry with an empty selection. Like help, it is
-      // handled before the element check, so it works without a folder in the record.
-      if (row.kind == FolderRow::SelectList) {
-        RunDocument(row.name, SelectFromList, nullptr, nullptr, nullptr, 0);
-        return 0;
-      }
-      if (row.kind == FolderRow::Help) {
-        RunHelp();
-        return 0;
-      }
-      if (!hasElement0) {
-        WriteLog("\tcommand %u: no folder in the parameter record\n", id);
-        return -1;
-      }
-      uint32_t projectId = param->params[0];
-      if (CheckerStep(row.checker)) RunFolder(row.name, row.entry, projectId);
-      return 0;
-    }
-  }
-
-  // A document command: element 0 is the handle of the selection.
-  int count = 0;
-  // One array each for project ids, document ids and attribute record ids, in that order; entry i
-  // of all three belongs to the same document.
-  uint32_t** arrays = nullptr;
-  if (hasElement0) {
-    uint32_t handle = param->params[0];
-    count = aaApi_GetDocCmdParamCount(AADOCCMD_PARAM_DOCUMENTS, handle);
-    arrays = aaApi_GetDocCmdParamElements(AADOCCMD_PARAM_DOCUMENTS, handle);
-  }
-  // All three arrays must be present. If one is missing, all three pointers become null, so an
-  // entry never gets a partial set.
-  const bool haveSelection =
-      count > 0 && arrays && arrays[0] && arrays[1] && arrays[2];
-  DocIds projectIds = haveSelection ? arrays[0] : nullptr;
-  DocIds documentIds = haveSelection ? arrays[1] : nullptr;
-  DocIds attRecordIds = haveSelection ? arrays[2] : nullptr;
-  // Only a negative count is changed. With a count of 3 and a missing array, the count stays 3
-  // beside null pointers, so an entry that does not require a selection must test the pointers,
-  // not just the count.
-  if (!haveSelection) count = count < 0 ? 0 : count;
-
-  if (id == 0) return -1;
-  for (const DocumentRow& row : DocumentRows) {
-    if (MenuCommandIds.document[row.item] != id) continue;
-    if (row.logFormat) WriteLog(row.logFormat, count);
-    // Comes after the log line and before the selection test: LoadVolumes with 2 documents logs
-    // "calling Volumes for 2 doc" and returns -1. With count 1 but a missing array it passes here
-    // and is stopped by the next test.
-    if (row.singleDocument && count != 1) return -1;
-    if (row.readsSelection && !haveSelection) {
-      WriteLog("\tcommand %u: no documents in the selection\n", id);
-      return -1;
-    }
-    if (!row.entry) {
-      RunHelp();
-      return 0;
-    }
-    if (CheckerStep(row.checker))
-      RunDocument(row.name, row.entry, projectIds, documentIds, attRecordIds, count);
-    return 0;
-  }
+  if (const FolderRow* row = FindRow(FolderRows, MenuCommandIds.folder, id))
+    return DispatchFolderRow(*row, *param);
+  if (const DocumentRow* row = FindRow(DocumentRows, MenuCommandIds.document, id))
+    return DispatchDocumentRow(*row, *param);
+  // An id of neither table: element 0 is not read, since nothing says what it means.
   return -1;
 }
 
@@ -314,40 +369,23 @@
   if (!DispatchObserverForTest) BeforeCommand();
   // A match does not come back: ExternalTest ends the process, even with an observer set.
   if (win::EqualNoCase(commandName, "Test")) ExternalTest();
-  for (const char* name : {"ADDEQ", "ADDVALVE"}) {
-    if (!win::EqualNoCase(commandName, name)) continue;
-    // The register reads both ids through the pointers.
-    if (!projectIdPtr || !documentIdPtr) {
-      WriteLog("\tExternalCommand %s: no project or document id given\n", name);
-      // Skips only the register call; AfterCommand still runs, so the bracket opened above is
-      // closed.
-      continue;
-    }
-    // The fourth letter tells the two names apart: 'E' in ADDEQ, 'V' in ADDVALVE. A further name
-    // in the list would need a test of its own.
-    if (name[3] == 'E')
-      ExternalAddEquipment(projectIdPtr, documentIdPtr, thirdIdPtr, fourthValue);
-    else
-      ExternalAddValve(projectIdPtr, documentIdPtr, thirdIdPtr, fourthValue);
-  }
+  // Comes back even when it refuses the call, so the bracket opened above is always closed.
+  RunRegisterCommand(commandName, projectIdPtr, documentIdPtr, thirdIdPtr, fourthValue);
   if (!DispatchObserverForTest) AfterCommand();
   return 0;
 }
 
-// Both id pointers must be non-null, which ExternalCommand checks first; thirdIdPtr is passed on
-// unchecked. The observer sees the single document as an array of count 1.
+// Both id pointers must be non-null, which RunRegisterCommand checks first; thirdIdPtr is passed
+// on unchecked.
 int ExternalAddEquipment(uint32_t* projectIdPtr, uint32_t* documentIdPtr, uint32_t* thirdIdPtr,
                          int32_t fourthValue) {
-  if (DispatchObserverForTest)
-    return DispatchObserverForTest("AddEquipment", *projectIdPtr, nullptr, documentIdPtr, nullptr, 1);
-  return AddEquipment(projectIdPtr, documentIdPtr, thirdIdPtr, fourthValue);
+  return RunRegister("AddEquipment", AddEquipment, projectIdPtr, documentIdPtr, thirdIdPtr,
+                     fourthValue);
 }
 
 int ExternalAddValve(uint32_t* projectIdPtr, uint32_t* documentIdPtr, uint32_t* thirdIdPtr,
                      int32_t fourthValue) {
-  if (DispatchObserverForTest)
-    return DispatchObserverForTest("AddValve", *projectIdPtr, nullptr, documentIdPtr, nullptr, 1);
-  return AddValve(projectIdPtr, documentIdPtr, thirdIdPtr, fourthValue);
+  return RunRegister("AddValve", AddValve, projectIdPtr, documentIdPtr, thirdIdPtr, fourthValue);
 }
 
 // HomeDir is set first because the two zip tool paths are built from it, and it needs its closing
